The screen saver test cannot tell one inhibition from another. The stand-in services answer each request with the same cookie or the same portal request, so a release that ends the wrong inhibition sounds the same as a correct one. Please cover two inhibitions held at once, holding again after a release, and letting go by destruction alone, through both the screen saver and the portal. Also, a check that fails midway leaves the desktop's thread running, and the program then aborts instead of reporting the failure. The test should clean up however it ends.

The fakes in this test were written for one inhibition at a time. `FakeScreenSaver::Inhibit` returns the constant 7, and `FakePortal::Inhibit` registers a single `FakeRequest` at a path that ends in `t1`. That is enough to show that an inhibition begins and ends. It does not show which inhibition ended, because every inhibition gets the same handle.

The handle is the part of this protocol that matters. `TScreenSaverInhibit` keeps either a cookie or the portal's request path, and `Release()` has to hand back exactly the handle it was given. With two objects alive at once, ending the wrong one would leave the screen saver held for a video that has stopped, or let it start over one that still plays. The test should be able to hear that mistake.

Take two objects that hold one after the other, where the first is then released. Under the present fakes both get cookie 7, so the desktop hears "screen saver: uninhibit 7" whichever inhibition was ended. Once the cookie counts up, the first object holds 7 and the second holds 8. A correct release is heard as 7 and a mistaken one as 8, so the recorded calls differ.

The portal has the same gap in another form. A second call to `Inhibit` returns the same path, and "portal: close" carries nothing to identify the request. I give each inhibition its own `FakeRequest` with its own number, and I put that number both in the path and in the recorded text. Both services count from 7, so one expected sequence of handles serves the two of them.

The request object has to answer from the desktop's thread. Today it is made in the `FakePortal` constructor as a child, and it moves to that thread together with its parent. If it is made inside `Inhibit` instead, it is created on that thread in the first place, because the slot runs there. It stays a child of the portal, so its lifetime is still taken care of.

The second weakness is in the test function itself. It starts a local `QThread`, and it stops that thread only near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed service registration or a failed `Held()` check skips `desktop.quit()` and `desktop.wait()`. The `QThread` destructor then runs while the thread is still running, which Qt treats as fatal. The program aborts, and the remaining rows never run.

I could put a scope guard around the shutdown in the existing function. The new case needs the same connection, the same thread and the same registrations, though, so that would mean copying the whole setup. A small `FakeDesktop` class that owns all of it removes the duplication, and its destructor stops the thread on every way out of the test. The `QDBusConnection`, the two fakes and the recorded calls become its members.

Member order matters in that class. The fakes are declared after the connection and the thread, so they are destroyed first, which matches the order in which the present locals go away. Inside the tests, the `TScreenSaverInhibit` objects live in a scope that begins after the desktop is created. An early return therefore destroys them while the desktop still answers, and their last release does not wait on a dead thread.

Reading the recorded calls needs some care as well, since the desktop's thread appends to them. I keep the rule the test already follows, which is to stop the thread first and read afterwards. `Stop()` does both and returns the list, so the tests have no other way to read it and no mutex is needed. The destructor calls `Stop()` again after a normal run. That is harmless, because quitting and waiting on a finished thread and disconnecting a name that is already gone do nothing.

The registration checks stay as strict as they are now. `OfferScreenSaver()` and `OfferPortal()` return true only when both the object and the service name were registered, and the tests pass that result to `QVERIFY`. In the existing test, the four rows still decide which services are offered. Their expected calls stay the same, except that the portal's close now carries its number and becomes "portal: close 7".

The new test runs once through the screen saver and once through the portal. The first object holds, then the second, and the first is released. At that point the first must report that it is not held and the second that it still is. The first then holds again and must report that it is held, the second is released, and the scope ends with the first still held.

On the screen saver row, the handles given out are 7, 8 and 9 in that order. The desktop should hear an inhibit for one video, an inhibit for the other, "screen saver: uninhibit 7", a new inhibit for the first video, "screen saver: uninhibit 8" and finally "screen saver: uninhibit 9". The portal row expects the same sequence with its own wording, where the closes are numbered 7, 8 and 9.

The last entry comes from destruction alone, because the header's destructor calls `Release()` and nothing else in the test releases the first object a second time. The two objects are given different reasons, so the sequence also shows that each reason reaches the desktop with the right inhibition. I expect `Release()` to wait for the service's answer, as the present test probably already relies on when it stops the thread straight after the scope.

I leave out cases the code does not settle, such as a service that answers with an error. Whether the inhibition should then turn to the portal is a decision for the program, and this test should not make it. Since `FakeDesktop` holds its fakes as plain members, `<memory>` has no use left here and its include can go.

@@ -13,8 +13,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <memory>
-
 namespace {
 
 // What the desktop heard, by whichever service heard it.
@@ -32,7 +30,7 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         heard_.calls << QStringLiteral("screen saver: inhibit %1, %2").arg(application, reason);
-        return 7;
+        return cookie_++;
     }
     void UnInhibit(uint cookie)
     {
@@ -41,6 +39,7 @@
 
 private:
     Heard& heard_;
+    uint cookie_ = 7; // the next inhibition's, each having its own
 };
 
 // The portal's request object, which the inhibition lasts as long as.
@@ -48,23 +47,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    FakeRequest(Heard& heard, QObject* parent) : QObject(parent), heard_(heard) {}
+    FakeRequest(Heard& heard, uint number, QObject* parent)
+        : QObject(parent), heard_(heard), number_(number)
+    {
+    }
 
 public slots:
-    void Close() { heard_.calls << QStringLiteral("portal: close"); }
+    void Close() { heard_.calls << QStringLiteral("portal: close %1").arg(number_); }
 
 private:
     Heard& heard_;
+    uint number_;
 };
 
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    FakePortal(Heard& heard, QDBusConnection bus)
-        : heard_(heard), bus_(bus), request_(new FakeRequest(heard, this))
-    {
-    }
+    FakePortal(Heard& heard, QDBusConnection bus) : heard_(heard), bus_(bus) {}
 
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options)
@@ -73,15 +73,60 @@
                             .arg(window)
                             .arg(flags)
                             .arg(options.value(QStringLiteral("reason")).toString());
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t1");
-        bus_.registerObject(path, request_, QDBusConnection::ExportAllSlots);
+        // Made here and a child, so it answers from the portal's thread.
+        auto* request = new FakeRequest(heard_, number_, this);
+        const QString path =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(number_++);
+        bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 
 private:
     Heard& heard_;
     QDBusConnection bus_;
-    FakeRequest* request_; // a child, so it answers from the portal's thread
+    uint number_ = 7; // the next request's, each having its own
+};
+
+// The desktop itself. It answers from a thread of its own, since the
+// inhibition waits for its answers, and stops however the test ends.
+class FakeDesktop {
+public:
+    FakeDesktop()
+    {
+        screenSaver_.moveToThread(&thread_);
+        portal_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~FakeDesktop() { Stop(); }
+
+    bool OfferScreenSaver()
+    {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                   &screenSaver_, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    bool OfferPortal()
+    {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   &portal_, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Returns what was heard, which is safe to read once the thread is done.
+    QStringList Stop()
+    {
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        return heard_.calls;
+    }
+
+private:
+    Heard heard_;
+    QThread thread_;
+    QDBusConnection bus_ = QDBusConnection::connectToBus(
+        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("desktop"));
+    FakeScreenSaver screenSaver_{heard_};
+    FakePortal portal_{heard_, bus_};
 };
 
 } // namespace
@@ -91,6 +136,8 @@
 private slots:
     void heldThroughWhatTheDesktopOffers_data();
     void heldThroughWhatTheDesktopOffers();
+    void eachInhibitionEndsItsOwn_data();
+    void eachInhibitionEndsItsOwn();
 };
 
 void TestScreenSaver::heldThroughWhatTheDesktopOffers_data()
@@ -101,7 +148,7 @@
     const QString inhibit = QStringLiteral("screen saver: inhibit tunovar, Playing a video");
     const QString uninhibit = QStringLiteral("screen saver: uninhibit 7");
     const QString portalInhibit = QStringLiteral("portal: inhibit '' 8, Playing a video");
-    const QString portalClose = QStringLiteral("portal: close");
+    const QString portalClose = QStringLiteral("portal: close 7");
     QTest::newRow("screen saver") << true << false << QStringList{inhibit, uninhibit};
     QTest::newRow("both: the screen saver's own")
         << true << true << QStringList{inhibit, uninhibit};
@@ -115,27 +162,9 @@
     QFETCH(bool, screenSaver);
     QFETCH(bool, portal);
     QFETCH(QStringList, heard);
-    // The desktop answers from a thread of its own, since the inhibition
-    // waits for its answers.
-    Heard desktopHeard;
-    QThread desktop;
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("desktop"));
-    auto fakeScreenSaver = std::make_unique<FakeScreenSaver>(desktopHeard);
-    auto fakePortal = std::make_unique<FakePortal>(desktopHeard, bus);
-    fakeScreenSaver->moveToThread(&desktop);
-    fakePortal->moveToThread(&desktop);
-    desktop.start();
-    if (screenSaver) {
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                   fakeScreenSaver.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    }
-    if (portal) {
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   fakePortal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    }
+    FakeDesktop desktop;
+    QVERIFY(!screenSaver || desktop.OfferScreenSaver());
+    QVERIFY(!portal || desktop.OfferPortal());
 
     {
         TScreenSaverInhibit inhibit;
@@ -147,10 +176,45 @@
         QVERIFY(!inhibit.Held());
         inhibit.Release();
     }
-    desktop.quit();
-    desktop.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    QCOMPARE(desktopHeard.calls, heard);
+    QCOMPARE(desktop.Stop(), heard);
+}
+
+void TestScreenSaver::eachInhibitionEndsItsOwn_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<QString>("inhibit");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("screen saver") << false << QStringLiteral("screen saver: inhibit tunovar, %1")
+                                  << QStringLiteral("screen saver: uninhibit %1");
+    QTest::newRow("portal") << true << QStringLiteral("portal: inhibit '' 8, %1")
+                            << QStringLiteral("portal: close %1");
+}
+
+void TestScreenSaver::eachInhibitionEndsItsOwn()
+{
+    QFETCH(bool, portal);
+    QFETCH(QString, inhibit);
+    QFETCH(QString, end);
+    const QString one = QStringLiteral("Playing one video");
+    const QString another = QStringLiteral("Playing another video");
+    FakeDesktop desktop;
+    QVERIFY(portal ? desktop.OfferPortal() : desktop.OfferScreenSaver());
+    {
+        TScreenSaverInhibit first;
+        TScreenSaverInhibit second;
+        first.Hold(one);
+        second.Hold(another);
+        first.Release();
+        QVERIFY(!first.Held());
+        QVERIFY(second.Held());
+        // Held anew, and this time let go by its destruction alone.
+        first.Hold(one);
+        QVERIFY(first.Held());
+        second.Release();
+    }
+    const QStringList heard{inhibit.arg(one), inhibit.arg(another), end.arg(7),
+                            inhibit.arg(one), end.arg(8), end.arg(9)};
+    QCOMPARE(desktop.Stop(), heard);
 }
 
 int main(int argc, char* argv[])
